The F2C table heads each pair of columns, mean then standard deviation, with the short name of a component, such as "I" for "Final Irregular (I)". The full name is not shown with it, so a reader of the report has to guess what the code stands for. F2A and F2B shorten their headings too, but spell the names out in a legend under the table. F2C should carry the same kind of legend, naming each shortened component once. The F2C headings, and everything F2A and F2B show, should stay as they are.

The F2C table takes its component names from the template variables "sub1_text" to "sub6_text". In the present code pairedHeading looks up the right variable for a column, runs it through componentCode and puts the result in front of the column's own heading. The function keeps the full text only in the local variable sub, and that copy is gone when the function returns. The caller receives a finished string such as "I Mean" and cannot know that the "I" was once "Final Irregular (I)".

F2A and F2B go through the other branch in the loop over the columns. When shortHeadings is set and the column has type 5, the code compares componentCode(heading) with the heading, and if they differ it pushes a line such as "I: Final Irregular" into legend. The comment on shortComponentHeadings says that the names are given in full under the table. So the convention for shortened headings is already there, and F2C shortens its headings without following it.

The obvious shortcut is to add "oqa.x12.f2c" to shortComponentHeadings, but that gives wrong output. The branch would see the heading after the component code has been put in front, for example "I Mean". componentCode falls back to the first word, so both columns of the pair would be headed "I", and the legend would say "I: I Mean". The mean and the standard deviation could no longer be told apart. F2C needs its legend built from the component's name, not from the column's heading.

I therefore want the lookup to return the name itself. I turn pairedHeading into pairedComponent, which keeps the same tests on the key, the "f2c_c" prefix and the number range 2 to 13, and returns the text of the template variable. It returns an empty string for any column that does not belong to a pair. The loop in generic then composes the heading, and it still has the full name at hand when it comes to the legend.

Another option is to pass the legend vector into pairedHeading and let it append there. That would be shorter, but a function that computes a heading would then also collect footnote text as a side effect. Returning the component keeps the lookup free of side effects and puts both uses of legend next to each other in the loop, where they are easy to compare.

The wording of a legend line should be the same for all three tables, so I move it into a small function, legendEntry. It takes the full name, works out the code, removes a trailing " (code)" if there is one, and returns "code: name". If the code is already the whole name it returns an empty string, which corresponds to the present condition code != heading. F2A and F2B call the same function, so their lines come out exactly as they do now, in the same order.

F2C differs in one respect: a component covers two columns. Columns f2c_c2 and f2c_c3 both divide down to "sub1_text", and f2c_c12 and f2c_c13 both to "sub6_text". Pushing an entry per column would name everything twice, so the F2C branch first checks with std::find whether the entry is already in legend. I keep that check out of the F2A and F2B branch, because those tables are not meant to change in any way.

The check compares whole entries rather than codes, and that matters when two components shorten to the same word. If one variable says "Modified Original" and another says "Modified Irregular", both become "Modified" in the headings. The legend then holds "Modified: Modified Original" and "Modified: Modified Irregular", so neither name is lost. The headings remain ambiguous in that case, as they are today, and changing them is outside this request.

Take an F2C table whose "sub1_text" is "Final Irregular (I)", with column f2c_c2 labelled "Mean" and f2c_c3 labelled "Std". Today the headings are "I Mean" and "I Std", and nothing goes into legend. With the new code the headings are the same two strings. The first column adds "I: Final Irregular" to legend, and the second finds that entry already present. If the variable says "MCD Moving Average" instead, the headings start with "MCD" and the entry is "MCD: MCD Moving Average", which is the form the F2A and F2B branch already gives such a name.

When a component variable is absent or empty, pairedComponent returns an empty string, the column keeps its plain heading, and legend gets nothing, so that case behaves as before. When the variable holds just a code such as "I", the heading is still "I Mean", and legendEntry returns an empty string because there is no longer name to give. Since F2C is not one of the keys in shortComponentHeadings, turning the second condition into an else branch takes nothing away from F2A or F2B.

The code further down in generic probably turns legend into footnote lines without looking at which table it came from, because it already does this for F2A and F2B. That should be checked, but I expect it to need no change. Both the listing and the HTML renderer get their tables from layoutTable, so the legend should appear in both. An F2C grid will therefore have footnote text that it did not have before, and this is the one difference a caller can notice.

A test should build an item with the path "oqa.x12.f2c", the component variables and a few f2c_c columns. It should check that the headings are unchanged and that the footnotes name each shortened component once although it has two columns. A second case should use a variable that is only a code and one that is missing, and expect no legend entry for either. A third should fix the headings and footnotes of an F2A table with a label such as "Final Irregular (I)", since its wording now comes from the shared function.

@@ -349,23 +349,35 @@
 }
 
 // The F2C table pairs its columns, mean then standard deviation, under the
-// six components its template variables "sub1_text" .. "sub6_text" name;
-// each column's heading names its component by its short name.  `key` is
-// the table's templateKey and `n` the column's name in lower case.
-std::string pairedHeading(const item& t, const std::string& key,
-                          const std::string& n, const std::string& heading) {
-  if (key != "oqa.x12.f2c") return heading;
-  if (n.rfind("f2c_c", 0) != 0) return heading;
+// six components its template variables "sub1_text" .. "sub6_text" name.
+// The full name of the component that a column stands under, or "" for a
+// column that is not one of a pair.  `key` is the table's templateKey and
+// `n` the column's name in lower case.
+std::string pairedComponent(const item& t, const std::string& key,
+                            const std::string& n) {
+  if (key != "oqa.x12.f2c") return {};
+  if (n.rfind("f2c_c", 0) != 0) return {};
   const int k = std::atoi(n.c_str() + 5);
-  if (k < 2 || k > 13) return heading;
-  const std::string sub = t.varText("sub" + std::to_string(k / 2) + "_text");
-  return sub.empty() ? heading : componentCode(sub) + " " + heading;
+  if (k < 2 || k > 13) return {};
+  return t.varText("sub" + std::to_string(k / 2) + "_text");
 }
 
 // F2A and F2B head their many component columns by the components' short
 // names, and say the names in full in a legend under the table.
 bool shortComponentHeadings(const std::string& key) {
   return key == "oqa.x12.f2a" || key == "oqa.x12.f2b";
+}
+
+// What a legend says of a component that a heading gives by its short name:
+// "Final Irregular (I)" is said as "I: Final Irregular".  "" when the short
+// name is the whole name.
+std::string legendEntry(const std::string& component) {
+  const std::string code = componentCode(component);
+  if (code == component) return {};
+  const std::string tail = " (" + code + ")";
+  std::string full = component;
+  if (endsWith(full, tail)) full.erase(full.size() - tail.size());
+  return code + ": " + full;
 }
 
 grid generic(const item& t) {
@@ -388,6 +400,8 @@
   // The display of each shown column: a short best display where the
   // template gives one.
   std::vector<columnDisplay> displays;
+  // The full names of the components that the headings give by their short
+  // names (F2A, F2B and F2C).
   std::vector<std::string> legend;
   for (std::size_t j = 0; j < d.columns.size(); ++j) {
     const column& c = d.columns[j];
@@ -397,20 +411,21 @@
     shown.push_back(j);
     const std::string* h =
         c.label.empty() ? templateHeading(key, name) : nullptr;
-    std::string heading = pairedHeading(t, key, name,
-                                        h != nullptr      ? *h
-                                        : c.label.empty() ? c.name
-                                                          : c.label);
-    if (c.type == 5 && shortHeadings) {
-      const std::string code = componentCode(heading);
-      if (code != heading) {
-        // "Final Irregular (I)" is said as "I: Final Irregular".
-        const std::string tail = " (" + code + ")";
-        std::string full = heading;
-        if (endsWith(full, tail)) full.erase(full.size() - tail.size());
-        legend.push_back(code + ": " + full);
-      }
-      heading = code;
+    std::string heading = h != nullptr      ? *h
+                          : c.label.empty() ? c.name
+                                            : c.label;
+    if (const std::string component = pairedComponent(t, key, name);
+        !component.empty()) {
+      heading = componentCode(component) + " " + heading;
+      // Both columns of a pair name the component; the legend says it once.
+      const std::string entry = legendEntry(component);
+      if (!entry.empty() &&
+          std::find(legend.begin(), legend.end(), entry) == legend.end())
+        legend.push_back(entry);
+    } else if (c.type == 5 && shortHeadings) {
+      const std::string entry = legendEntry(heading);
+      if (!entry.empty()) legend.push_back(entry);
+      heading = componentCode(heading);
     }
     g.headers.push_back(heading);
     g.numeric.push_back(c.type == 3 || c.type == 4 || c.type == 5);
